In the scripted test user, a wait step goes on holding back the step behind it after its deliveries have passed. With "wait:2;box:ok", a message box that opens right after the second delivery is answered IDCANCEL, and a menu step in the same position leaves its menu dismissed. "wait:0" has the same effect until the first delivery comes. A wait should hold later steps back only until its count has passed, so that the next menu or box gets its scripted step. Clicks must still be posted at the same delivery as today, and a wait that is still counting must still hold everything back.

The steps sit in one queue, and three calls consume them from its front: processPendingEvents, trackPopupMenu and messageBox. A wait step is the only kind that is not taken in one go. Each delivery reduces its nValue by one, and the step leaves the queue only when a delivery finds it already at zero.

That last point is the cause of the problem. In the loop of processPendingEvents, a wait with a positive nValue is decremented and the function returns at once. When the decrement reaches zero, the wait has done its job, but it is still the front step. It stays there until another delivery runs the loop again and calls pop_front on it.

For a click this delay does no harm, because clicks are only ever posted by a delivery. The delivery that drops the wait goes on to look at the click in the same call. Menu and box steps are different, since trackPopupMenu and messageBox take them, and these two only compare the kind of the front step with their own. They know nothing about waits, so a wait at zero looks to them like any other foreign step.

Take "wait:2;box:ok". Under the present lines, delivery 1 brings nValue from 2 to 1 and delivery 2 brings it from 1 to 0. If messageBox is called now, the front step is a Wait, so nAnswer keeps its initial IDCANCEL, the call is recorded as "user answers box=2", and the box step stays queued. Only after a third delivery would a box get IDOK. With the new lines, messageBox first drops the wait that stands at zero, finds the box step, returns 1 and records "user answers box=1".

The zero count shows the same thing more plainly. The parser accepts 0, since it refuses only n < 0 and n > 1000000, so "wait:0;menu:Quiet" is a valid script that asks for no delay at all. If the menu opens before any delivery, the present code records "user dismisses menu" and leaves *puChosen at 0. With the change, the menu step is taken and its text is looked up in the entries. The same holds for waitDeliveries with a zero or negative count.

This matters because the scripted user exists to make tests predictable. PeekMessageA lets the backend deliver before it looks at a queue, so the second delivery and the handling of a message can belong to the same pass of a program's loop. A box opened by that handling comes after the wait has passed, yet it receives the answer of a user who closes it. The unused step then stays in the queue and may answer some later box that the script's author did not mean.

The obvious smaller fix is to pop the wait in processPendingEvents as soon as the decrement reaches zero. That would cure the "wait:2" case but not "wait:0", because no delivery has run when the menu or box opens. It would need a second rule for waits that start at zero, either in the parser or in waitDeliveries. I prefer one rule that every consumer applies: a wait whose count is zero or less is spent, and whoever looks at the queue next drops it.

I put that rule into a small helper, dropSpentWaits, and build takeStep on it, which drops spent waits and then moves the front step out if its kind matches. All three consumers then ask the same question in the same way, and none of them can forget the waits. A third helper, frontIs, holds the check for an empty queue together with the comparison of kinds, because both the wait loop and takeStep need it.

The helpers cannot be private member functions without a change to the class declaration, and SStep is a private type, so a plain free function cannot name it either. I therefore make them templates over the queue type in the anonymous namespace and reach the step type through Queue::value_type. The members themselves pass SStep::Kind values, which they are allowed to name. This keeps the whole change inside the implementation.

In processPendingEvents the order of events must stay exactly as it is for clicks. After the spent waits are dropped, a wait still at the front has a positive nValue, so it is decremented and the delivery ends. For "wait:2;rclick" with an icon shown, deliveries 1 and 2 count down and delivery 3 posts the click, both before and after the change. I do not let delivery 2 post the click, because a wait of two is meant to use up two deliveries.

The check for a shown icon needs care, because takeStep removes the step it returns. Today a click stays queued while vecIcons is empty, so I test vecIcons before I call takeStep. The spent waits are still dropped in a delivery without an icon, as they are in the present loop. The mouse message is then read from the step that was taken, and the recorded text and the posted message are built from the same values as before.

A wait that still counts must keep holding everything back. If a box opens after only the first delivery of "wait:2;box:ok", nValue is 1, dropSpentWaits leaves the step alone, takeStep returns false and the answer is IDCANCEL as before. Several waits in a row also work, because the helper loops: "wait:1;wait:0;box:ok" answers the box after one delivery. If a spent wait is followed by a click when a menu opens, the wait is dropped, the menu is dismissed, and the click waits for the next delivery.

There is one side effect that a caller can notice. A menu or box now removes a spent wait even when it finds no step of its own behind it, so stepsLeft can become false at that moment when the wait was the last step. That is the more truthful answer, since nothing remains to be played. A delivery alone still leaves a wait at zero in the queue until the next call, so stepsLeft after the last counted delivery reads as it does now.

A test should pin down both sides of the boundary. For "wait:2;box:ok" it should expect IDCANCEL after one delivery and, in a fresh backend, IDOK after exactly two. The same pair should be checked with a menu step and its command id, and "wait:0" should be checked before any delivery. A click behind "wait:2" should still be posted by the third delivery and not by the second. Existing tests that run an extra delivery before the box should be unaffected, but any test that expects IDCANCEL directly after the last counted delivery would have to be checked. Several comments also describe the old rule, so I bring them into line, including the one on waitDeliveries that names processPendingEvents as the only place where a zero or negative wait is dropped.

@@ -3,7 +3,9 @@
  * queue. processPendingEvents, trackPopupMenu and messageBox each consume steps from its front.
  * Shown icons, the last menu and every user action are kept for the test to inspect. A step is
  * taken only by the call that matches its kind, so a step of another kind at the front holds back
- * all those behind it until its own call comes.
+ * all those behind it until its own call comes. A wait step holds them back only until its
+ * deliveries have passed; after that, whichever of the three calls comes next drops it and looks
+ * at the step behind it.
  */
 #include "platform/CScriptedUiBackend.h"
 
@@ -34,6 +36,35 @@
         }
     }
     return nullptr;
+}
+
+// The helpers below take the step queue as a template parameter, because the step type is private
+// to the class and cannot be named here.
+
+// Whether the front step is of the kind; false for an empty queue.
+template <typename Queue>
+bool frontIs(const Queue& queue, typename Queue::value_type::Kind eKind) {
+    return !queue.empty() && queue.front().eKind == eKind;
+}
+
+// Drops the spent wait steps at the front: those counted down to zero, and those that never had a
+// positive count. A wait that still counts stays and goes on holding back the steps behind it.
+template <typename Queue>
+void dropSpentWaits(Queue& queue) {
+    using Kind = typename Queue::value_type::Kind;
+    while (frontIs(queue, Kind::Wait) && queue.front().nValue <= 0) queue.pop_front();
+}
+
+// Drops spent waits, then moves the front step to *pStep when it is of the kind. False, with *pStep
+// untouched, when the queue is empty or a step of another kind is at the front; a wait that still
+// counts is such a step.
+template <typename Queue>
+bool takeStep(Queue& queue, typename Queue::value_type::Kind eKind, typename Queue::value_type* pStep) {
+    dropSpentWaits(queue);
+    if (!frontIs(queue, eKind)) return false;
+    *pStep = std::move(queue.front());
+    queue.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
                 if (pstrError) *pstrError = strStep;
                 return false;
             }
-            // The range check keeps n within int.
+            // The range check keeps n within int. A count of 0 is allowed: such a wait is spent from
+            // the start and holds nothing back.
             step.nValue = static_cast<int>(n);
         } else {
             if (pstrError) *pstrError = strStep;
@@ -110,8 +142,8 @@
     steps.push_back(step);
 }
 
-// A negative count is not refused here; processPendingEvents drops such a step at once, like a
-// zero one.
+// A negative count is not refused here. Such a step is spent from the start, like a zero one: the
+// first delivery, menu or box that finds it at the front drops it and looks at the next step.
 void CScriptedUiBackend::waitDeliveries(int nCount) {
     SStep step = makeStep(SStep::Kind::Wait);
     step.nValue = nCount;
@@ -135,22 +167,25 @@
     }
 }
 
-// A wait step at the front uses up this delivery by counting down. Once it is at zero, it is
-// dropped and the next step is looked at in the same delivery. For example, with wait:2 before a
+// A wait step that still counts uses up this delivery by counting down. One that is at zero is
+// dropped, and the next step is looked at in the same delivery. For example, with wait:2 before a
 // click, deliveries 1 and 2 count 2 to 1 to 0, and delivery 3 drops the wait and posts the click.
+// With wait:2 before a menu or box step, the wait is over after delivery 2: a menu or box that
+// opens then drops the wait itself and needs no delivery 3.
 void CScriptedUiBackend::processPendingEvents() {
-    while (!steps.empty() && steps.front().eKind == SStep::Kind::Wait) {
-        if (steps.front().nValue > 0) {
-            --steps.front().nValue;
-            return;
-        }
-        steps.pop_front();
-    }
-    // A click stays queued, not dropped, while no icon is shown.
-    if (steps.empty() || steps.front().eKind != SStep::Kind::Click || vecIcons.empty()) return;
+    dropSpentWaits(steps);
+    if (frontIs(steps, SStep::Kind::Wait)) {
+        // Only a wait with a positive count is left at the front here.
+        --steps.front().nValue;
+        return;
+    }
+    // A click stays queued, not dropped, while no icon is shown, so this comes before the step is
+    // taken.
+    if (vecIcons.empty()) return;
+    SStep step;
+    if (!takeStep(steps, SStep::Kind::Click, &step)) return;
     const SShownIcon icon = vecIcons.front();
-    const UINT uMouse = steps.front().uMouseMessage;
-    steps.pop_front();
+    const UINT uMouse = step.uMouseMessage;
     recordCall("user clicks icon mouse=" + std::to_string(uMouse));
     PostMessageA(icon.hWnd, icon.uCallbackMessage, icon.uId, static_cast<LPARAM>(uMouse));
 }
@@ -183,12 +218,14 @@
     ++nMenusOpened;
     vecLastMenu = vecEntries;
     *puChosen = 0;
-    if (steps.empty() || steps.front().eKind != SStep::Kind::Menu) {
+    // A menu step behind a wait is taken as soon as the wait's deliveries have passed. While the
+    // wait still counts, the menu is dismissed.
+    SStep step;
+    if (!takeStep(steps, SStep::Kind::Menu, &step)) {
         recordCall("user dismisses menu");
         return true;
     }
-    const std::string strText = steps.front().strText;
-    steps.pop_front();
+    const std::string& strText = step.strText;
     // An empty text, a missing entry or a disabled entry leave the id at 0, and the record then
     // says "not available".
     const UiMenuEntry* pEntry = strText.empty() ? nullptr : findEntry(vecEntries, strText);
@@ -197,14 +234,14 @@
     return true;
 }
 
-// Ignores text, caption and type. A box step at the front gives its answer unchecked against the
-// box's buttons; otherwise the answer is IDCANCEL.
+// Ignores text, caption and type. A box step at the front, or behind waits whose deliveries have
+// passed, gives its answer unchecked against the box's buttons; otherwise the answer is IDCANCEL.
+// For example, with wait:2 before box:ok, a box after delivery 1 gets IDCANCEL and one after
+// delivery 2 gets IDOK.
 int CScriptedUiBackend::messageBox(const std::string&, const std::string&, UINT) {
     int nAnswer = IDCANCEL;
-    if (!steps.empty() && steps.front().eKind == SStep::Kind::Box) {
-        nAnswer = steps.front().nValue;
-        steps.pop_front();
-    }
+    SStep step;
+    if (takeStep(steps, SStep::Kind::Box, &step)) nAnswer = step.nValue;
     recordCall("user answers box=" + std::to_string(nAnswer));
     return nAnswer;
 }
